Some documents in the JSON dictionary are accepted although a system file returns them differently: text after a date line gets lost, and a date such as 1950-01-01 comes back in another century. Refuse such documents at the offending value, so that notes are not silently altered.

`Document` adds every line to the `DSDocument` and overwrites `hasDateLine` each time, so a date line is noticed only when it is the last line. An earlier one stays in the document as ordinary text. `GetDocuments`, however, ends a document at each date line and skips the line after it, because a separator is expected there. `SetDate` has a related gap: it passes any year to `document.Year`, while `GetDocuments` uses only the last two digits of a year and returns dates from 1964 to 2063.

Take the date 2021-03-05 and the lines "first", "   (Entered 05-Mar-2021)" and "second". At present `hasDateLine` is true after the second line and false after the third, so `AddDateLine` appends another date line. When the documents are read back, "second" is skipped and a second document with just a date line appears. With the new check, the third line fails at its own node. Similarly, the date 1950-01-01 is accepted today and returns as 2050-01-01, whereas now the `date` member fails.

I refuse these values instead of adding warnings. The header of this reader promises that whatever a system file would not return is refused with its place, and its warnings are for things that files themselves contain. `GetDocuments` never yields a document with an inner date line or a year outside that range, so JSON printed from a real file should still pass. Splitting the document at the inner date line would be a guess about what the author meant. Checking `hasDateLine` at the top of the loop needs no extra state, and the error names the line that would be lost. The year check comes right after `iQuav2DMY`, before `document.Year` can reinterpret a small year.

An empty line after a date line is refused too, since it also leads to an extra document. A date line in the last position remains valid, and a document without one still gets it from `AddDateLine`. The year check applies even when the lines already contain a date line. Tests should pin down the failing place for text after a date line, acceptance of a final date line, and the years 1963, 1964, 2063 and 2064.

@@ -470,13 +470,16 @@
     return !GetDocuments(source).empty();
   }
 
-  // The date line may be among the lines. If it is not, it is added.
+  // The date line may be the last of the lines. If it is not, it is added.
   static DSDocument Document(const JsonNode& node) {
     DSDocument document;
     SetDate(document, node.Member("date"));
     const JsonNode lines = node.Member("lines");
     bool hasDateLine = false;
     for (std::size_t i = 0; i < lines.Size(); ++i) {
+      // A document read from a file ends at its date line, and the line after that is skipped as a
+      // separator. Text there would be lost.
+      if (hasDateLine) lines[i].Fail("follows a date line, which ends the document in a system file");
       const std::string line = LineOf(lines[i], "a document");
       if (line.size() > kDocumentLineSize) lines[i].Fail("is longer than the 80 bytes of a line");
       document.AddLine(line);
@@ -484,8 +487,8 @@
         // For this scope, AssertionsThrow turns the library's assertion into an AssertionFailure,
         // so a malformed date line fails at its node.
         const AssertionsThrow scope;
-        // This is overwritten on each line, so only the last line decides whether AddDateLine
-        // runs.
+        // No line may follow a date line, so after the loop this tells whether the last line is
+        // one. If it is not, AddDateLine runs.
         hasDateLine = EndsDocument(line);
       } catch (const AssertionFailure&) {
         lines[i].Fail("is a date line without a date");
@@ -504,6 +507,13 @@
     long month = 0;
     long year = 0;
     iQuav2DMY(date.value, &day, &month, &year, nullptr, nullptr, nullptr);
+    // Only the last two digits of the year count when a date line is read, so 1950 would come back
+    // as 2050.
+    constexpr long kFirstYear = 1964;
+    constexpr long kLastYear = 2063;
+    if (year < kFirstYear || year > kLastYear)
+      node.Fail("is outside the years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+                ", which a system file can return for a document");
     document.Year(static_cast<int>(year));
     document.Month(static_cast<int>(month));
     document.Day(static_cast<int>(day));
